In the hostile lights batch test, a refused or wrong-sized light that brings up the wrong number of message boxes stops the whole test on the spot, so the files after it go unchecked. Report the failure with the messages shown, then carry on.

Both failure branches, the one for `file.error != 0` and the one for a light of another size, check the message count with `ASSERT_EQ(messages.size(), 1)`. A fatal gtest assertion returns from the enclosing function. These branches handle one `file` of the `hostilefiles::table` entries, probably inside a loop in the test body, so that return abandons the later files as well as the remaining checks on the current one. The failure also prints only the count, not the texts that were shown.

The assertion is fatal for a reason: the next statement reads `messages[0]`, which is invalid on an empty list. Simply switching to `EXPECT_EQ` would therefore replace an early return with an out-of-range access. I take the text with `messages.value(0)` instead, which yields an empty `QString` when the list is empty, so the text checks fail normally. Moving the per-file work into a helper function would also contain the return, but it would still skip the remaining checks for the failing file, and it would move far more code than the problem needs.

Take a file with `file.error` equal to 1000 whose run shows no message. Today the count check fails with 0 against 1 and the function returns. With the new lines the count check fails, `report` is empty, the prefix and path checks fail too, and execution goes on. If the run shows two messages, today's failure gives only the number 2. The new failure prints both texts and still checks the first one. With exactly one correct message, every check passes as before.

In the refused branch, I also split the combined condition on the "Error #" prefix and `path`, so that a failure says which half is wrong. Both halves are still required, and the expected texts stay the same. No separate test is needed, because the change only affects how this test behaves when something is already wrong.

@@ -40,16 +40,18 @@
             EXPECT_TRUE(log.contains("\r\nErr3: " + QString::number(file.error) + ": ")) << log.toStdString();
             EXPECT_TRUE(log.contains(path)) << log.toStdString();
             EXPECT_TRUE(log.endsWith("\r\nProcessing ABORTED.")) << log.toStdString();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith("Error #" + QString::number(file.error) + ": ") &&
-                        messages[0].contains(path))
-                << messages[0].toStdString();
+            // Not ASSERT_EQ: a wrong count must not leave the files after this one unchecked.
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+            const QString report = messages.value(0); // empty when there was no message
+            EXPECT_TRUE(report.startsWith("Error #" + QString::number(file.error) + ": ")) << report.toStdString();
+            EXPECT_TRUE(report.contains(path)) << report.toStdString();
         } else if (file.width != Night::kWidth || file.height != Night::kHeight) {
             EXPECT_TRUE(log.contains("\r\nErr1: 65535: Cannot calibrate " + name)) << log.toStdString();
             EXPECT_TRUE(log.endsWith("\r\nProcessing ABORTED.")) << log.toStdString();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith("Unable to calibrate - error #65535: Cannot calibrate " + name))
-                << messages[0].toStdString();
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+            const QString report = messages.value(0); // empty when there was no message
+            EXPECT_TRUE(report.startsWith("Unable to calibrate - error #65535: Cannot calibrate " + name))
+                << report.toStdString();
         } else {
             EXPECT_TRUE(log.endsWith("\r\nProcessing completed.")) << log.toStdString();
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
